When wblockCloneObjects copies requested objects into a dictionary of another drawing, the duplicate mode is ignored for them. If the key is taken, the copy lands under a made-up `*A<n>` key, even when the caller asked to keep or replace what is there. A requested entry with a key of its own should be matched and named the way entries reached through references already are, scales by name included, and the mapping should show the result. Entries with anonymous `*` keys stay as now. If the target dictionary cannot be opened for writing, no copy should be left behind.

The declaration of `wblockCloneObjects` promises that whatever has a name existing in the target is treated as `mode` says. For symbol table records, `addPrimary` honours this: when `crossing()` is true, it opens the object as a record and hands it to `counterpartRecord`. A dictionary entry that the caller requests gets no such treatment. It falls through to `makeCopy` and then `attach`, and neither the call site nor the dictionary branch of `attach` looks at `m_mode`.

The dictionary branch of `attach` prepares the first free `*A<n>` key and switches to the source's own key only if `dictionary->has` says that key is free. That rule suits a copy within one drawing, where the source usually occupies its key already. Between drawings it turns every name clash into a duplicate.

Take a source entry with the key `OAK`, and a target dictionary that already has `OAK` and no anonymous entries, cloned with `kDrcIgnore`. Today a second object is made and entered as `*A1`, and the map pairs the source with that new object as cloned and primary. The caller asked for duplicates to be ignored and gets one anyway, under a key that nobody will look up. With `kDrcReplace` the outcome is the same, and the old `OAK` stays untouched.

The logic I need already exists in `counterpartEntry`, which serves entries reached through hard pointers. It runs the key through `gcdbNameOfCopy` with `m_mode`, lets `sameEntry` match scales by name, calls `replaceRecord` when its `replace` flag is set, and otherwise returns the existing id. The obstacle is that it works out the target dictionary itself, by calling `targetDictionary` on the source's owner. A caller of `wblockCloneObjects` names the target dictionary explicitly, and that one need not sit at the corresponding path.

So I let the second argument of `counterpartEntry` mean the dictionary in the target that is to hold the entry. `counterpart` then passes `targetDictionary(object->ownerId())`, and `addPrimary` passes the owner it was given. The parameter is already called `ownerId`, which fits the new meaning at least as well as the old one, so the class declaration can stay as it is.

One detail of ordering matters here. Today `counterpartEntry` reads the source's key before it calls `targetDictionary`, so an object that its owner does not list returns null before the target is touched. If `counterpart` resolved the target dictionary first, it could probably create an empty one for nothing. I therefore check for a key in `counterpart` before calling `targetDictionary`. That costs a second key lookup inside `counterpartEntry`, which I accept in exchange for keeping the order.

Both places, and `attach` as well, need the same thing: the key under which an object stands in the dictionary that owns it. A small file-local function, `keyOfEntry`, provides it and returns false when the object cannot be read, when its owner is not a dictionary, or when the owner does not list it. `attach` has this sequence written out inline, so it can use the function too, and its numbering loop then runs only when a made-up key is really needed.

In `attach` the source's home may be the very dictionary that is open for write as `container`. Opening it for reading then fails, `keyOfEntry` returns false, and the copy gets the first free `*A<n>`. The present code ends at the same key, because `home` tests false and the prepared key is kept. A deep clone therefore keeps its results: with `*A1` and `*A2` taken, the copy still becomes `*A3`.

Anonymous keys need care. A source entry `*A1` and a target entry `*A1` are most likely unrelated, since such keys are just numbers handed out in order. Matching them under `kDrcIgnore` would silently tie the caller's object to a stranger, and under `kDrcReplace` it could overwrite one. `gcdbNameOfCopy` may well renumber such names, but I would rather not rest on that. In `addPrimary` I send keys that start with `*` down the old route, which keeps the key if it is free and numbers it otherwise.

Error statuses are the other trap. `counterpartEntry` returns the copy even when the dictionary cannot be reopened for write, so a requested entry could report `eOk` without standing anywhere. Today `attach` returns the status of the failed open, but only after the copy has been made. I open the target dictionary for write in `addPrimary` before anything else, return the status if that fails, and close it again. A caller who still holds the dictionary open for reading gets `eWasOpenForRead` as before, and no stray object stays in the drawing.

After the call, the map pair has to say that the object was requested. The record branch already does this by reading back the cloned flag and assigning the pair again with primary set. Entries need exactly the same, so I put it in a local lambda used by both branches. For `OAK` under `kDrcIgnore` the pair becomes source, existing `OAK`, not cloned, primary, which tells the caller that the value existed before. For `kDrcReplace` and an existing object of the same class, the value is again the existing id, now marked as cloned, and its contents come from the source.

When the existing entry is of another class, `counterpartEntry` probably leaves it alone even in replace mode, because contents of one class cannot be filed into another. A requested entry then maps to the existing object with the cloned flag false, just as a referenced one does. I considered falling back to an `*A<n>` copy in that case, but then the same key would give one result for a requested object and another for a referenced one. The flag lets the caller tell the difference.

`canTake` still runs before the new branch, so an entity aimed at a dictionary is refused with `eNotThatKindOfClass` as now. A source that no dictionary lists has no name to match and keeps going to `makeCopy` and `attach`. The first branch, for sources that are already mapped, also stays in front, so requesting an entry that an earlier copy brought along only marks it primary.

Tests should clone a named entry into a dictionary of a second drawing that already has the key. With `kDrcIgnore` they should expect no new entry, the existing id in the map and a false cloned flag. With `kDrcReplace` they should expect the same id with the source's contents. Further cases are a free key, a scale whose name exists under a different key, a source keyed `*A1` against an unrelated `*A1`, and a target dictionary held open for reading, where the entry count and the objects of the target must not change. A deep clone into the source's own dictionary should still yield an `*A<n>` key.

@@ -1,8 +1,9 @@
 /*
  * Copies objects within one database or into another. addPrimary makes an empty copy of each
  * requested object, registers it in m_map and queues it in m_pending. Anything it owns is copied
- * the same way at once. When databases differ, hard pointers are followed to counterparts: symbol
- * table records and dictionary entries are matched by name in the target or made there. translate
+ * the same way at once. When databases differ, symbol table records and dictionary entries are
+ * matched by name in the target or made there, as the mode says: those that were requested and those
+ * that hard pointers of a copy lead to. A requested entry with an anonymous key is always copied. translate
  * must run after all addPrimary calls. It files each source into its copy, rewriting references
  * through m_map, then closes every queued copy. The database's deep clone, wblock clone and insert
  * calls drive this through cloneAll.
@@ -55,6 +56,14 @@
 
 bool isEntity(GcDbObjectId id) { return id.isValid() && id.objectClass()->isDerivedFrom(GcDbEntity::desc()); }
 
+// The key under which an object stands in the dictionary that owns it; false when it stands in none.
+bool keyOfEntry(GcDbObjectId id, GcString& key) {
+  const Reading<GcDbObject> object(id);
+  if (!object || !isDictionary(object->ownerId())) return false;
+  const Reading<GcDbDictionary> home(object->ownerId());
+  return home && home->nameAt(id, key) == Gcad::eOk;
+}
+
 // Blocks take whole entities: neither parts of others (vertices, attributes) nor their own beginnings and ends.
 // Dictionaries take what is no entity.
 bool canTake(GcDbObjectId owner, GcDbObjectId id) {
@@ -84,19 +93,32 @@
     m_map.assign({id, known.value(), known.isCloned(), true});
     return Gcad::eOk;
   }
+  // Marks a counterpart as asked for; whether it was cloned or existed before stays as it was noted.
+  const auto markPrimary = [&](GcDbObjectId value) {
+    GcDbIdPair pair;
+    m_map.compute(id, pair);
+    m_map.assign({id, value, pair.isCloned(), true});
+    return value.isNull() ? Gcad::eInvalidInput : Gcad::eOk;
+  };
   // Across databases a symbol table record is not copied under the owner; it is matched by name in
-  // the target, and the earlier cloned flag is kept.
+  // the target.
   if (crossing()) {
     Reading<GcDbSymbolTableRecord> record(id);
-    if (record) {
-      const GcDbObjectId value = counterpartRecord(*record);
-      GcDbIdPair pair;
-      m_map.compute(id, pair);
-      m_map.assign({id, value, pair.isCloned(), true});
-      return value.isNull() ? Gcad::eInvalidInput : Gcad::eOk;
-    }
+    if (record) return markPrimary(counterpartRecord(*record));
   }
   if (!canTake(owner, id)) return Gcad::eNotThatKindOfClass;
+  // A dictionary entry is matched by its key in the same way, but in the dictionary that was asked
+  // for. Anonymous keys are mere numbers: equal ones do not mean the same object, so those entries
+  // are copied below.
+  GcString key;
+  if (crossing() && isDictionary(owner) && keyOfEntry(id, key) && !view(key).starts_with(GC_T('*'))) {
+    // A dictionary that cannot be written is reported before anything is made for it.
+    GcDbDictionary* dictionary = nullptr;
+    const Gcad::ErrorStatus status = gcdbOpenObject(dictionary, owner, GcDb::kForWrite);
+    if (status != Gcad::eOk) return status;
+    ignore(dictionary->close());
+    return markPrimary(counterpartEntry(id, owner));
+  }
   const GcDbObjectId copy = makeCopy(id, owner, true);
   // An empty copy is attached to its owner now; its fields come later in translate.
   return copy.isNull() ? Gcad::eInvalidInput : attach(copy, id, owner);
@@ -182,10 +204,12 @@
   }
   Reading<GcDbObject> object(source);
   if (!object) return {};
-  const GcDbObjectId owner = object->ownerId();
   // Only entries of dictionaries get counterparts; any other object stays behind and references to
-  // it become null.
-  return isDictionary(owner) ? counterpartEntry(source, owner) : GcDbObjectId();
+  // it become null. The key is checked first, so that no dictionary is made in the target for
+  // an object that its owner does not list.
+  GcString key;
+  if (!keyOfEntry(source, key)) return {};
+  return counterpartEntry(source, targetDictionary(object->ownerId()));
 }
 
 // The name of the source's file, by which its records are told from others.
@@ -335,15 +359,13 @@
 
 }  // namespace
 
+// What a source entry becomes in a dictionary of the target, the owner: the entry that stands there for it already, or
+// a copy under the key that the mode gives it.
 GcDbObjectId GcDbCloner::counterpartEntry(GcDbObjectId source, GcDbObjectId ownerId) {
   GcString key;
-  {
-    Reading<GcDbDictionary> owner(ownerId);
-    if (!owner || owner->nameAt(source, key) != Gcad::eOk) return {};
-  }
-  const GcDbObjectId dictionaryId = targetDictionary(ownerId);
+  if (!keyOfEntry(source, key)) return {};
   GcDbDictionary* dictionary = nullptr;
-  if (gcdbOpenObject(dictionary, dictionaryId, GcDb::kForRead) != Gcad::eOk) return {};
+  if (gcdbOpenObject(dictionary, ownerId, GcDb::kForRead) != Gcad::eOk) return {};
   // Scales keep their key here; sameEntry matches them by name and renumbers them.
   if (source.objectClass() != GcDbScale::desc())
     key = toGcString(gcdbNameOfCopy(m_mode, view(key), drawingName(),
@@ -359,10 +381,11 @@
     if (replace) replaceRecord(source, existing);
     return existing;
   }
-  const GcDbObjectId copy = makeCopy(source, dictionaryId, false);
+  const GcDbObjectId copy = makeCopy(source, ownerId, false);
   if (copy.isNull()) return {};
-  // When the dictionary cannot be reopened, the copy is still returned but without an entry.
-  if (gcdbOpenObject(dictionary, dictionaryId, GcDb::kForWrite) != Gcad::eOk) return copy;
+  // When the dictionary cannot be reopened, the copy is still returned but without an entry;
+  // addPrimary makes sure beforehand that it can be written.
+  if (gcdbOpenObject(dictionary, ownerId, GcDb::kForWrite) != Gcad::eOk) return copy;
   dictionary->assertWriteEnabled();
   dictionary->appendEntry(key, copy);
   ignore(dictionary->close());
@@ -383,16 +406,17 @@
   if (auto* block = GcDbBlockTableRecord::cast(container)) {
     result = block->adoptEntity(copy);
   } else if (auto* dictionary = GcDbDictionary::cast(container)) {
-    GcText key = GC_T("*A1");
-    for (int n = 2; dictionary->has(key.c_str()); ++n) key = GC_T("*A") + fromUtf8(std::to_string(n));
-    Reading<GcDbObject> from(source);
-    if (from && isDictionary(from->ownerId())) {
-      Reading<GcDbDictionary> home(from->ownerId());
-      GcString name;
-      if (home && home->nameAt(source, name) == Gcad::eOk && !dictionary->has(name.c_str())) key = view(name);
+    GcString key;
+    // When the source stands in this very dictionary, its key cannot be read while the dictionary is
+    // open for write; that key is taken anyway, so a number is right then too.
+    if (!keyOfEntry(source, key) || dictionary->has(key.c_str())) {
+      int n = 0;
+      do {
+        key = toGcString(GC_T("*A") + fromUtf8(std::to_string(++n)));
+      } while (dictionary->has(key.c_str()));
     }
     dictionary->assertWriteEnabled();
-    dictionary->appendEntry(toGcString(key), copy);
+    dictionary->appendEntry(key, copy);
     result = Gcad::eOk;
   }
   ignore(container->close());
